When a registry file is written, long byte lists are broken into lines of at most 80 characters, as the registry editor does. The width is measured in UTF-8 bytes, though, so an accented letter in a value's name counts twice and the list can be broken too soon. An export with such names can then come back with different line breaks after being read and written, although it should keep its form. Measure the width in characters as UTF-16 counts them, for binary values and for strings written as hex(1). All other output must stay the same.

The writing half builds one `std::string` called `sortie` and passes it from function to function. To break long byte lists, `ecrireValeur` notes `sortie.size()` at the start of the value as `debutLigne`, and `ecrireOctets` compares `sortie.size() - debutLigne` with 76 after each comma. The comments describe the result as the layout of Regedit, with lines of at most 80 characters.

That difference is a number of bytes, not of characters. `sortie` holds UTF-8 at that point, even for a UTF-16LE file, because the conversion takes place at the very end of `ecrireFormatReg`. The digits, commas and blanks of a list are ASCII, so the two measures agree there. The value's name is the only part of the line that can hold anything else, and it counts towards the first line. An "é" in the name therefore takes two columns instead of one.

Take a binary value named "Géométrie". The text `"Géométrie"=hex:` has 16 characters but 18 bytes, and each listed byte adds three with its comma. Today the width after 20 listed bytes is 18 + 60 = 78, which exceeds 76, so the line is broken there, with 77 characters including the backslash. Measured in characters, the width after 20 bytes is exactly 76, which does not exceed the limit. The 21st byte brings it to 79, and the backslash makes 80.

The effect is not confined to the first line. A continuation line starts with two blanks and takes 25 bytes, since 2 + 75 = 77 is the first width above 76. A list of 60 bytes under that name is split 20, 25 and 15 today, and will be split 21, 25 and 14. One byte moved on the first line shifts the content of every line after it, so a small miscount makes the whole value differ from the text that was read.

With a purely ASCII name nothing moves. `"Octets"=hex:` is 13 characters and 13 bytes. After 21 listed bytes the width is 76, so the list goes on, and after 22 it is 79, so the line is broken. Both measures give that answer. Nor does every accent change the layout: widths of 17 and 18 before the first byte both lead to a break after 20 bytes. That explains how the fault can go unnoticed with many names.

The unit needs a decision. I count UTF-16 units rather than code points, because the registry editor works in UTF-16 and so most probably measures its lines that way. The two differ only for characters outside the basic plane, which take two units. In UTF-8 this is easy to count without converting: every byte that is not a continuation byte opens a character, and a lead byte of 0xF0 or more opens one that needs a surrogate pair. `largeurUtf16` does just that.

The smallest repair would be to keep `debutLigne` and subtract the surplus bytes of the name from the width. I do not like it, because `debutLigne` is an offset into `sortie`, and a corrected offset would no longer point to anything real. Recounting the current line after every listed byte would be correct, but it would go over the same characters again and again. Calling `utf8::encoderUtf16Le` and halving its size would also work, at the cost of building a string merely to measure it.

The underlying awkwardness is that the current column is a property of the output, while the present functions have to work it out from two arguments handed down to them. `finDeLigne` travels in the same way, through `ecrireValeur` into `ecrireOctets`. I therefore turn the writing half into a class, `Redacteur`, that owns the text, the line end and the column. All output goes through `ajouter`, which adds the width of what it appends, or through `terminerLigne`, which sets the column back to zero. The count then cannot drift from the text.

With that state in one place, `ecrireValeur` can be reduced to the name, the equals sign and a choice between three forms. `ecrireTexte` decides between a quoted string and hex(1), `ecrireDword` writes the four bytes, and `ecrireTypeHexa` writes the prefix of a byte list. The hex(1) branch can share that last function, since type 1 needs one digit and gives the same `hex(1):` as the literal used today. A string with a line break goes through the same `ecrireOctets`, so its first line gets the corrected width too.

The dword branch deserves care, because its expression changes. Today the four bytes are shifted into one number, which is printed with eight digits. Printing the bytes from last to first with two digits each gives the same text: 2a, 00, 00, 00 becomes `dword:0000002a` either way. The condition that there are exactly four bytes stays in `ecrireValeur`, so a REG_DWORD of another length is still written as `hex(4):`.

The limit of 76 stays, and so does its strict comparison; I only give it the name `largeurAvantSuite`. The comment that promises 80 characters needs a qualification, however. If the name and the type prefix already exceed 76 characters, the line is still broken only after the first listed byte and its comma, so it goes beyond 80. That is so today, and I leave it alone, because the format offers no place to break a name.

Files already saved by the program remain readable, because the format lets a byte list go on over any line that ends in a comma and a backslash. The visible consequence is that a file with accented names may have some lists broken elsewhere the next time it is written. The values themselves do not change. `RegistreFichier.cpp` calls `ecrireFormatReg` for a text before and a text after, probably to compare them, and both will come from the same layout, so such a comparison is still sound.

`ecrireFormatReg` keeps its signature and its two decisions. It picks the line end, with CRLF forced for UTF-16, and it converts the finished text behind the byte order mark. What lies between becomes `rediger` and `ecrireSection`, in the present order: the header, a blank line before each key, the key's path after the root, its values, and a last blank line. The empty path still gives the root key without a backslash.

A test should pin down the exact text for "Géométrie" with more than 21 bytes, with the first break after the 21st, and check that reading that text and writing it again returns it unchanged. The same name without accents should give the same breaks. I would add a string with a line break under an accented name such as "Résumé", whose `"Résumé"=hex(1):` is also 16 characters and 18 bytes, and a name with a character outside the basic plane, to fix the choice of UTF-16 units. The existing round-trip comparison in `tst_formatreg.cpp` is a natural home for these cases.

@@ -3,8 +3,9 @@
  * recognises but does not accept. It then decodes UTF-16LE into UTF-8 when the byte order mark is
  * there, rejects nulls and malformed UTF-8, and hands the lines to Analyseur. Analyseur reads the
  * file line by line into a Ruche and throws ErreurFormatReg at the first line that goes wrong.
- * ecrireFormatReg goes the other way: it lays the Ruche out again with the encoding and line ends
- * it was read with, so a file read and written back keeps its form.
+ * ecrireFormatReg goes the other way: Redacteur lays the Ruche out again with the line ends it was
+ * read with, and the text is then put back in its encoding, so a file read and written back keeps
+ * its form.
  */
 #include "settings/FormatReg.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view marqueOrdreOctets = "\xEF\xBB\xBF";
 constexpr std::string_view marqueUtf16Le = "\xFF\xFE";
 constexpr std::string_view blancs = " \t";
+// A byte list goes on to the next line after the comma that takes the current line past this
+// width, counted as largeurUtf16 does.
+constexpr std::size_t largeurAvantSuite = 76;
 
 bool estBlanche(std::string_view ligne)
 {
@@ -45,6 +49,22 @@
 {
     return texte.size() >= motCle.size() &&
            utf8::egauxSansCasse(texte.substr(0, motCle.size()), motCle);
+}
+
+// Width of a UTF-8 text in UTF-16 units, the characters of the registry editor: "é" counts for
+// one, and a character outside the basic plane for two.
+std::size_t largeurUtf16(std::string_view texte)
+{
+    std::size_t unites = 0;
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((octet & 0xC0) != 0x80)
+            ++unites;
+        if (octet >= 0xF0)
+            ++unites;
+    }
+    return unites;
 }
 
 int chiffreHexa(char c)
@@ -347,88 +367,165 @@
                    texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
 }
 
-void ecrireChaine(std::string& sortie, std::string_view texte)
-{
-    sortie += '"';
+// Lays one Ruche out as the UTF-8 text of an export, used once. All output goes through ajouter()
+// and terminerLigne(), so that m_colonne always matches the line being written.
+class Redacteur
+{
+public:
+    explicit Redacteur(std::string_view finDeLigne) : m_finDeLigne(finDeLigne) {}
+    std::string rediger(const Ruche& ruche);
+
+private:
+    // Adds a text without line breaks to the current line.
+    void ajouter(std::string_view texte)
+    {
+        m_sortie += texte;
+        m_colonne += largeurUtf16(texte);
+    }
+    void terminerLigne()
+    {
+        m_sortie += m_finDeLigne;
+        m_colonne = 0;
+    }
+    void ecrireSection(const SectionCle& section);
+    void ecrireValeur(const ValeurStockee& valeur);
+    void ecrireTexte(std::string_view texte);
+    void ecrireDword(const std::vector<std::uint8_t>& octets);
+    void ecrireTypeHexa(TypeValeur type);
+    void ecrireChaine(std::string_view texte);
+    void ecrireHexa(std::uint32_t nombre, int chiffres);
+    void ecrireOctets(const std::vector<std::uint8_t>& octets);
+
+    std::string m_sortie;
+    std::string_view m_finDeLigne;
+    // Width of the current line so far, as largeurUtf16 counts it.
+    std::size_t m_colonne = 0;
+};
+
+std::string Redacteur::rediger(const Ruche& ruche)
+{
+    ajouter(entete);
+    terminerLigne();
+    for (const SectionCle& section : ruche.sections) {
+        // Each key is preceded by a blank line.
+        terminerLigne();
+        ecrireSection(section);
+    }
+    terminerLigne();
+    return std::move(m_sortie);
+}
+
+void Redacteur::ecrireSection(const SectionCle& section)
+{
+    // The path is written after the root and a backslash. The empty path gives the root key alone.
+    ajouter("[");
+    ajouter(racine);
+    if (!section.chemin.empty()) {
+        ajouter("\\");
+        ajouter(section.chemin);
+    }
+    ajouter("]");
+    terminerLigne();
+    for (const ValeurStockee& valeur : section.valeurs)
+        ecrireValeur(valeur);
+}
+
+void Redacteur::ecrireChaine(std::string_view texte)
+{
+    std::string chaine = "\"";
     for (const char c : texte) {
         if (c == '\\' || c == '"')
-            sortie += '\\';
-        sortie += c;
-    }
-    sortie += '"';
-}
-
-void ecrireHexa(std::string& sortie, std::uint32_t nombre, int chiffres)
+            chaine += '\\';
+        chaine += c;
+    }
+    chaine += '"';
+    ajouter(chaine);
+}
+
+void Redacteur::ecrireHexa(std::uint32_t nombre, int chiffres)
 {
     // Writes exactly `chiffres` lower-case hex digits, most significant first, so (0x2a, 8) gives
     // "0000002a".
     static constexpr std::string_view symboles = "0123456789abcdef";
     for (int i = chiffres - 1; i >= 0; --i)
-        sortie += symboles[(nombre >> (4 * i)) & 0xF];
+        ajouter(symboles.substr((nombre >> (4 * i)) & 0xF, 1));
 }
 
 // Regedit's layout: lines of at most 80 characters, carried on by ",\" and
 // two blanks.
-void ecrireOctets(std::string& sortie, std::size_t debutLigne,
-                  const std::vector<std::uint8_t>& octets, std::string_view finDeLigne)
-{
-    // After each comma, once the line holds more than 76 characters, it is broken with "\" and the
-    // next one starts with two blanks. The line start counts those blanks and, on the first line,
-    // the value's name. So a line is at most 80 characters with its backslash, line end not
-    // counted.
+void Redacteur::ecrireOctets(const std::vector<std::uint8_t>& octets)
+{
+    // After each comma, once the line is wider than largeurAvantSuite, it is broken with "\" and
+    // the next one starts with two blanks. The width counts those blanks and, on the first line,
+    // the value's name and type. So a line is at most 80 characters with its backslash, line end
+    // not counted, unless the name and type alone are wider than largeurAvantSuite.
     for (std::size_t i = 0; i < octets.size(); ++i) {
-        ecrireHexa(sortie, octets[i], 2);
+        ecrireHexa(octets[i], 2);
         if (i + 1 == octets.size())
             break;
-        sortie += ',';
-        if (sortie.size() - debutLigne > 76) {
-            sortie += '\\';
-            sortie += finDeLigne;
-            debutLigne = sortie.size();
-            sortie += "  ";
+        ajouter(",");
+        if (m_colonne > largeurAvantSuite) {
+            ajouter("\\");
+            terminerLigne();
+            ajouter("  ");
         }
     }
 }
 
-void ecrireValeur(std::string& sortie, const ValeurStockee& valeur, std::string_view finDeLigne)
-{
-    // The start of the value's first line, so that the name counts towards the width of the byte
-    // lines.
-    const std::size_t debutLigne = sortie.size();
+void Redacteur::ecrireValeur(const ValeurStockee& valeur)
+{
     if (valeur.nom.empty())
-        sortie += '@';
+        ajouter("@");
     else
-        ecrireChaine(sortie, valeur.nom);
-    sortie += '=';
+        ecrireChaine(valeur.nom);
+    ajouter("=");
     if (valeur.type == TypeValeur::Texte) {
-        // A string with CR or LF would break the line-based format, so it is written as the
-        // UTF-16LE bytes of hex(1). lireValeur turns those back into the same string.
-        if (valeur.texte.find_first_of("\r\n") == std::string::npos) {
-            ecrireChaine(sortie, valeur.texte);
-        } else {
-            sortie += "hex(1):";
-            ecrireOctets(sortie, debutLigne, utf8::versUtf16Le(valeur.texte), finDeLigne);
-        }
+        ecrireTexte(valeur.texte);
     } else if (valeur.type == TypeValeur::Dword && valeur.octets.size() == 4) {
-        sortie += "dword:";
-        const auto& o = valeur.octets;
-        ecrireHexa(sortie, o[0] | (o[1] << 8) | (o[2] << 16) | (std::uint32_t{o[3]} << 24), 8);
+        ecrireDword(valeur.octets);
     } else {
-        if (valeur.type == TypeValeur::Binaire) {
-            sortie += "hex:";
-        } else {
-            sortie += "hex(";
-            const auto type = static_cast<std::uint32_t>(valeur.type);
-            // The fewest hex digits for the type: 7 gives "hex(7):" and 0x20 gives "hex(20):".
-            int chiffres = 1;
-            while (chiffres < 8 && (type >> (4 * chiffres)) != 0)
-                ++chiffres;
-            ecrireHexa(sortie, type, chiffres);
-            sortie += "):";
-        }
-        ecrireOctets(sortie, debutLigne, valeur.octets, finDeLigne);
-    }
-    sortie += finDeLigne;
+        ecrireTypeHexa(valeur.type);
+        ecrireOctets(valeur.octets);
+    }
+    terminerLigne();
+}
+
+// A string with CR or LF would break the line-based format, so it is written as the UTF-16LE
+// bytes of hex(1). lireValeur turns those back into the same string.
+void Redacteur::ecrireTexte(std::string_view texte)
+{
+    if (texte.find_first_of("\r\n") == std::string_view::npos) {
+        ecrireChaine(texte);
+    } else {
+        ecrireTypeHexa(TypeValeur::Texte);
+        ecrireOctets(utf8::versUtf16Le(texte));
+    }
+}
+
+// The four bytes are stored least significant first and written the other way round: 2a, 00, 00,
+// 00 gives dword:0000002a.
+void Redacteur::ecrireDword(const std::vector<std::uint8_t>& octets)
+{
+    ajouter("dword:");
+    for (auto octet = octets.rbegin(); octet != octets.rend(); ++octet)
+        ecrireHexa(*octet, 2);
+}
+
+// What comes before a byte list: "hex:" for REG_BINARY, "hex(N):" for any other type.
+void Redacteur::ecrireTypeHexa(TypeValeur type)
+{
+    if (type == TypeValeur::Binaire) {
+        ajouter("hex:");
+        return;
+    }
+    const auto nombre = static_cast<std::uint32_t>(type);
+    // The fewest hex digits for the type: 7 gives "hex(7):" and 0x20 gives "hex(20):".
+    int chiffres = 1;
+    while (chiffres < 8 && (nombre >> (4 * chiffres)) != 0)
+        ++chiffres;
+    ajouter("hex(");
+    ecrireHexa(nombre, chiffres);
+    ajouter("):");
 }
 
 // A text of one of the registry file's encodings, UTF-8, parsed.
@@ -510,24 +607,7 @@
     const bool utf16 = ruche.encodage == Encodage::Utf16Le;
     // The registry editor always ends its UTF-16 lines with CRLF.
     const std::string_view finDeLigne = ruche.finsDeLigneCrLf || utf16 ? "\r\n" : "\n";
-    std::string sortie(entete);
-    sortie += finDeLigne;
-    // Each key is preceded by a blank line, and its path is written after the root and a
-    // backslash. The empty path gives the root key alone.
-    for (const SectionCle& section : ruche.sections) {
-        sortie += finDeLigne;
-        sortie += '[';
-        sortie += racine;
-        if (!section.chemin.empty()) {
-            sortie += '\\';
-            sortie += section.chemin;
-        }
-        sortie += ']';
-        sortie += finDeLigne;
-        for (const ValeurStockee& valeur : section.valeurs)
-            ecrireValeur(sortie, valeur, finDeLigne);
-    }
-    sortie += finDeLigne;
+    std::string sortie = Redacteur(finDeLigne).rediger(ruche);
     if (utf16)
         return std::string(marqueUtf16Le) + utf8::encoderUtf16Le(sortie);
     return sortie;
